The settings tests look at only some of the settings the program stores. The base folder, three of the four server addresses, both spots settings and the ADIF mode that replaces "NUM" are never checked, so one of them could land in the wrong section, lose its value or share a key, and the tests would still pass. Extend the tests to cover every declared setting: its default, its section and key in the file, separation between stations, survival when another setting is rewritten, and readability after a failed write. Existing guarantees must stay as strict.

The `Reglage` enum declares twenty settings. Ten belong to the common section, from `IndicatifStation` to `RadioVitesse`, and ten belong to a station, from `BandeUtilisee` to `ModeNumAdif`. The tests pick settings by hand, one call at a time. `CheminRepertoire`, `ServeurCluster`, `ServeurReglement`, `ServeurSpots`, `FiltreSpots`, `SonSpots` and `ModeNumAdif` are never picked, so nothing here would catch a mistake in their handling.

The cause is the way the checks are written. `emptyStoreGivesDefaults` asks `existe` about `DateAuto` alone before it concludes that reading creates no key. `stationsKeepTheirOwnSections` draws its conclusion from the few settings it names, and `radioKeys` covers just the radio settings. Whoever adds a setting has to remember to visit each of these tests, and nothing fails when they forget.

I therefore want one list in the test file, `kReglages`, with a row per setting: the enumerator, its name for failure output, whether it belongs to a station, and a value to write. The tests can then loop over the list or use it as data rows. The section flag is written out by hand on purpose. If I filled it from `SettingsStore::estStation`, the check would compare the program with itself.

A list kept by hand can fall behind the enum, so it needs its own check. `tableHoldsEverySetting` requires the number of rows to equal `int(Reglage::ModeNumAdif) + 1`, which is 20, and requires row `i` to hold the enumerator whose value is `i`. A setting inserted anywhere before `ModeNumAdif` without a row makes it fail. A setting appended after `ModeNumAdif` would not, because C++ offers no enum count here, so the comment above the list says that the check has to follow the last enumerator.

The same test collects the result of `nomCle` for each row, prefixed by the kind of section, and checks that there are no duplicates. Two settings that share a key within one section would silently overwrite each other. The prefix matters because the same key name in the common section and in a station section would be harmless, and I do not want to forbid it.

For the bulk comparisons I prefer helpers that return a `QStringList` of name and value pairs to helpers that call `QCOMPARE` themselves. A failing `QCOMPARE` only returns from the function it sits in, so a check inside a helper would let the calling test carry on. With `valeursLues`, `valeursEcrites` and `valeursParDefaut`, the test body does the comparison, and a failure shows an entry such as `BandeUtilisee=4`, which names the setting at fault.

Defaults need some care. I know the literal default of some settings but not of the seven that are missing today, so I compare `lire` on an empty store with `valeurParDefaut` instead of inventing texts. The literal checks already in `emptyStoreGivesDefaults` stay beside this. `radioKeys` also gains a comparison of `nomCle` and `valeurParDefaut` with its literal columns. For the speed row, for example, these must give "Radio Vitesse" and "0". The static functions are thus tied to fixed texts for the radio settings, and the broader loops do not rest on those functions alone.

The check that reading creates no key now runs over all twenty rows, with "F1ABC" passed for station settings and no call sign for common ones. `DateAuto` is one of those rows, so the single check it replaces is still made. `indicatifPour` decides whether a call sign is passed. I do not want to assert what happens when a common setting is given one, because that is a separate question.

The main gap is closed by `everySettingInItsSection`. Each row opens a store on a fresh folder, writes only its own setting, and then reads the file through `QSettings`. The test expects `allKeys` to be exactly one entry, the section followed by a slash and the key name. Take `FiltreSpots` and suppose the program treated it as a common setting. With the present tests nothing fails. With the new row, `estStation` gives false where the list says true, and the row named "FiltreSpots" fails. For `ServeurSpots`, the row writes "spots" and expects its one key under "Setup ".

Building the expected key from `sectionCommune` and `sectionStation` would be weak if those two functions were never pinned. `sectionsAndKeysAsOtherToolsSeeThem` already fixes the group names as "Setup " and "Setup Q1ABC_P", so I compare the two functions with the same literals there. The trailing blank in the common name is easy to lose, and other tools read the file with it.

Separation between stations gets a loop at the end of `stationsKeepTheirOwnSections`. After the whole list is written for "F1AAA", each station setting must exist for "F1AAA", must not exist for "F3CCC", and must read as its default for "F3CCC". I use a third call sign because "F2BBB" already has a band of its own in that file, so it is not a clean station to test against.

`rewriteKeepsOtherSettings` covers what happens across restarts. It writes the list for "F1AAA", reopens the store and expects all twenty values back, then changes `BandeUtilisee` from "4" to "9" and reopens again. The expected list is the same except for the element at index 10, which becomes `BandeUtilisee=9`. Indexing by the enumerator is safe because `tableHoldsEverySetting` fixes the order of the rows.

In `failedWriteToldOnce`, three writes lead to one message today, and only `MajAuto` is read back afterwards. I write the whole list as well before the call to `synchroniser`, which makes twenty-three writes, and the single expected message stays as it is. All twenty values must then be readable from memory. The list gives `MajAuto` the value "Oui", so the existing check after it still holds. The comment that speaks of three writes has to change with this.

The values I write are plain text without commas, so that the INI format's list handling plays no part, and the server rows use bare words, since these tests never contact anything. I leave the rules for positions and call signs alone, because they concern how one value is interpreted, not whether each setting is stored in its place. The only new header is `<iterator>`, for `std::size`, which needs C++17. The settings header already uses inline variables, so that requirement is met.

@@ -5,7 +5,8 @@
  * store on the same file to prove values persist, and read the file through QSettings to fix the
  * section and key names. A blocked folder checks that a failed write is told once through
  * ScriptedMessages while values stay readable. A last check shows that rewrites keep the file's
- * permissions.
+ * permissions. The table kReglages lists every setting, so that defaults, sections, keys and
+ * persistence are checked for all of them and not for a chosen few.
  */
 #include "FixedClock.h"
 #include "ScriptedMessages.h"
@@ -18,15 +19,96 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace vyr;
 using vyr::test::TestFolder;
 
+namespace {
+
+struct ReglageAttendu {
+    Reglage reglage;
+    const char* nom; // the enumerator, to name the setting in a failure
+    bool station; // in the station's own section, else in the common one
+    const char* valeur; // a value to write
+};
+
+// Every setting, in the order of the enum. tableHoldsEverySetting checks that none is missing up to
+// the last enumerator it names: a setting added at the end of the enum is to be named there too.
+const ReglageAttendu kReglages[] = {
+    { Reglage::IndicatifStation, "IndicatifStation", false, "Q1ABC" },
+    { Reglage::CheminRepertoire, "CheminRepertoire", false, "/carnets/essai" },
+    { Reglage::ServeurListe, "ServeurListe", false, "liste" },
+    { Reglage::ServeurCluster, "ServeurCluster", false, "cluster" },
+    { Reglage::ServeurReglement, "ServeurReglement", false, "reglement" },
+    { Reglage::ServeurSpots, "ServeurSpots", false, "spots" },
+    { Reglage::RadioActive, "RadioActive", false, "Oui" },
+    { Reglage::RadioModele, "RadioModele", false, "1035" },
+    { Reglage::RadioPort, "RadioPort", false, "/dev/ttyUSB0" },
+    { Reglage::RadioVitesse, "RadioVitesse", false, "38400" },
+    { Reglage::BandeUtilisee, "BandeUtilisee", true, "4" },
+    { Reglage::ModeUtilise, "ModeUtilise", true, "1" },
+    { Reglage::DateAuto, "DateAuto", true, "Non" },
+    { Reglage::MajAuto, "MajAuto", true, "Oui" },
+    { Reglage::Revision, "Revision", true, "V0.9.0" },
+    { Reglage::RevisionListe, "RevisionListe", true, "Rev 001 02/03/13" },
+    { Reglage::BandeCluster, "BandeCluster", true, "7" },
+    { Reglage::FiltreSpots, "FiltreSpots", true, "2" },
+    { Reglage::SonSpots, "SonSpots", true, "Oui" },
+    { Reglage::ModeNumAdif, "ModeNumAdif", true, "FT8" },
+};
+
+// The call sign to pass with a setting: none for the common section.
+QString indicatifPour(const ReglageAttendu& a, const QString& indicatif)
+{
+    return a.station ? indicatif : QString();
+}
+
+void ecrireTout(SettingsStore& s, const QString& indicatif)
+{
+    for (const ReglageAttendu& a : kReglages)
+        s.ecrire(a.reglage, a.valeur, indicatifPour(a, indicatif));
+}
+
+// The three lists below hold "name=value" for each row of the table, so that a test compares them
+// in one check and a failure names the setting.
+QString nomEtValeur(const ReglageAttendu& a, const QString& valeur)
+{
+    return QString(a.nom) + "=" + valeur;
+}
+
+QStringList valeursLues(const SettingsStore& s, const QString& indicatif)
+{
+    QStringList liste;
+    for (const ReglageAttendu& a : kReglages)
+        liste << nomEtValeur(a, s.lire(a.reglage, indicatifPour(a, indicatif)));
+    return liste;
+}
+
+QStringList valeursEcrites()
+{
+    QStringList liste;
+    for (const ReglageAttendu& a : kReglages)
+        liste << nomEtValeur(a, a.valeur);
+    return liste;
+}
+
+QStringList valeursParDefaut()
+{
+    QStringList liste;
+    for (const ReglageAttendu& a : kReglages)
+        liste << nomEtValeur(a, SettingsStore::valeurParDefaut(a.reglage));
+    return liste;
+}
+
+} // namespace
+
 class TestReglages : public QObject
 {
     Q_OBJECT
 private slots:
+    void tableHoldsEverySetting();
     void emptyStoreGivesDefaults();
     void stationsKeepTheirOwnSections();
     void storedCallSignIsChecked_data();
@@ -34,11 +116,31 @@
     void positions_data();
     void positions();
     void sectionsAndKeysAsOtherToolsSeeThem();
+    void everySettingInItsSection_data();
+    void everySettingInItsSection();
+    void rewriteKeepsOtherSettings();
     void failedWriteToldOnce();
     void writeKeepsPermissions();
     void radioKeys_data();
     void radioKeys();
 };
+
+// The other tests rely on the table, so it must follow the enum; and no two settings of the same
+// kind of section may share a key.
+void TestReglages::tableHoldsEverySetting()
+{
+    const int nombre = int(std::size(kReglages));
+    QCOMPARE(nombre, int(Reglage::ModeNumAdif) + 1);
+    QStringList cles;
+    for (int i = 0; i < nombre; ++i) {
+        const ReglageAttendu& a = kReglages[i];
+        QCOMPARE(int(a.reglage), i);
+        const QString cle = SettingsStore::nomCle(a.reglage);
+        QVERIFY2(!cle.isEmpty(), a.nom);
+        cles << QString(a.station ? "station/" : "commun/") + cle;
+    }
+    QCOMPARE(int(cles.removeDuplicates()), 0);
+}
 
 // Each default below is what lire gives for a key absent from the file.
 void TestReglages::emptyStoreGivesDefaults()
@@ -56,8 +158,10 @@
     QCOMPARE(s.lire(Reglage::RevisionListe, "F1ABC"), QStringLiteral("Rev 000 01/01/12"));
     QCOMPARE(s.lire(Reglage::BandeCluster, "F1ABC"), QStringLiteral("0"));
     QCOMPARE(s.lire(Reglage::ServeurListe), QString());
+    QCOMPARE(valeursLues(s, "F1ABC"), valeursParDefaut());
     // Reading never creates a key.
-    QVERIFY(!s.existe(Reglage::DateAuto, "F1ABC"));
+    for (const ReglageAttendu& a : kReglages)
+        QVERIFY2(!s.existe(a.reglage, indicatifPour(a, "F1ABC")), a.nom);
     QVERIFY(!QFile::exists(dir.file("DID.ini")));
 }
 
@@ -81,6 +185,15 @@
     // from F1AAA's section.
     QCOMPARE(s.lire(Reglage::MajAuto, "F2BBB"), QStringLiteral("Non"));
     QCOMPARE(s.lire(Reglage::DateAuto, "F2BBB"), QStringLiteral("Oui"));
+    // The same for each station setting, seen from a station that has written nothing.
+    ecrireTout(s, "F1AAA");
+    for (const ReglageAttendu& a : kReglages) {
+        if (!a.station)
+            continue;
+        QVERIFY2(s.existe(a.reglage, "F1AAA"), a.nom);
+        QVERIFY2(!s.existe(a.reglage, "F3CCC"), a.nom);
+        QCOMPARE(s.lire(a.reglage, "F3CCC"), SettingsStore::valeurParDefaut(a.reglage));
+    }
 }
 
 // A stored call sign is used only when it passes the checks these rows show: at most twelve
@@ -150,8 +263,57 @@
     // The common section's name ends with a blank. The station's call sign is written in the
     // common section, while the mode goes to the station's own section.
     QCOMPARE(raw.childGroups(), (QStringList { "Setup ", "Setup Q1ABC_P" }));
+    QCOMPARE(SettingsStore::sectionCommune(), QStringLiteral("Setup "));
+    QCOMPARE(SettingsStore::sectionStation("Q1ABC_P"), QStringLiteral("Setup Q1ABC_P"));
     QCOMPARE(raw.value("Setup /Indicatif Station").toString(), QStringLiteral("Q1ABC_P"));
     QCOMPARE(raw.value("Setup Q1ABC_P/Mode Utilise").toString(), QStringLiteral("1"));
+}
+
+void TestReglages::everySettingInItsSection_data()
+{
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < int(std::size(kReglages)); ++i)
+        QTest::newRow(kReglages[i].nom) << i;
+}
+
+// One setting written alone leaves exactly one key in the file, in the section the table gives.
+void TestReglages::everySettingInItsSection()
+{
+    QFETCH(int, rang);
+    const ReglageAttendu& a = kReglages[rang];
+    const QString indicatif = indicatifPour(a, "Q1ABC");
+    QCOMPARE(SettingsStore::estStation(a.reglage), a.station);
+    TestFolder dir;
+    {
+        SettingsStore s(dir.file("DID.ini"));
+        s.ecrire(a.reglage, a.valeur, indicatif);
+        QVERIFY(s.existe(a.reglage, indicatif));
+    }
+    const QString section = a.station ? SettingsStore::sectionStation(indicatif) : SettingsStore::sectionCommune();
+    const QString cle = section + "/" + SettingsStore::nomCle(a.reglage);
+    QSettings raw(dir.file("DID.ini"), QSettings::IniFormat);
+    QCOMPARE(raw.allKeys(), QStringList { cle });
+    QCOMPARE(raw.value(cle).toString(), QString(a.valeur));
+}
+
+// Changing one setting in a full file leaves all the others as they were.
+void TestReglages::rewriteKeepsOtherSettings()
+{
+    TestFolder dir;
+    {
+        SettingsStore s(dir.file("DID.ini"));
+        ecrireTout(s, "F1AAA");
+    }
+    {
+        SettingsStore s(dir.file("DID.ini"));
+        QCOMPARE(valeursLues(s, "F1AAA"), valeursEcrites());
+        s.ecrire(Reglage::BandeUtilisee, "9", "F1AAA");
+    }
+    // The rows follow the enum, so the setting's own number finds its place in the list.
+    QStringList attendues = valeursEcrites();
+    attendues[int(Reglage::BandeUtilisee)] = "BandeUtilisee=9";
+    SettingsStore s(dir.file("DID.ini"));
+    QCOMPARE(valeursLues(s, "F1AAA"), attendues);
 }
 
 // A store that cannot be written (its folder is a file here: the same for root as for anyone)
@@ -172,15 +334,17 @@
     s.ecrire(Reglage::IndicatifStation, "F1AAA");
     session.ecrireStation(Reglage::BandeUtilisee, "4");
     s.ecrire(Reglage::MajAuto, "Oui", "F1AAA");
-    // There were three writes, yet exactly one message is shown, and synchroniser reports the
-    // failure.
+    ecrireTout(s, "F1AAA");
+    // There were three writes and then one for each setting, yet exactly one message is shown, and
+    // synchroniser reports the failure.
     QVERIFY(!s.synchroniser());
     QCOMPARE(messages.shown,
              QStringList { QString::fromUtf8("Les réglages n'ont pas pu être enregistrés dans « %1 » (disque plein, "
                                              "dossier en lecture seule ou introuvable).\nLes choix faits maintenant "
                                              "seront perdus à la fermeture du programme.")
                                .arg(QDir::toNativeSeparators(chemin)) });
-    // The value written this session is still returned from memory.
+    // The values written this session are still returned from memory.
+    QCOMPARE(valeursLues(s, "F1AAA"), valeursEcrites());
     QCOMPARE(s.lire(Reglage::MajAuto, "F1AAA"), QStringLiteral("Oui"));
 }
 
@@ -234,6 +398,8 @@
     QFETCH(QString, defaut);
     QFETCH(QString, valeur);
     const Reglage r = Reglage(reglage);
+    QCOMPARE(SettingsStore::nomCle(r), cle);
+    QCOMPARE(SettingsStore::valeurParDefaut(r), defaut);
     TestFolder dir;
     {
         SettingsStore s(dir.file("DID.ini"));
